The current-line retester can let two series of retests run for the same line. An hourly retest leaves an already waiting follow-up in place, so the line is measured again even when the hourly one brings a value. A retest that comes back empty after the connection has dropped and returned on the same line schedules its own second try beside the new connection's first test. It also displaces a foreground retest that is already waiting. A starting retest should take over from waiting tests, and an empty result should yield to a newer waiting test and say so in the log. This avoids needless background traffic.

The file's stated rule is that `m_line` guards every delayed step: a step keeps its own copy of the tag and ends when the tags differ. That works when the line changes, but it says nothing about two steps for the same tag. `run` logs and awaits `m_ports.retest(line)` without looking at `m_firstTimer` or `m_followUpTimer`. When the retest comes back empty, `run` only checks the lifetime, `applied`, the tag and `retried` before it calls `later`. Two triggers on one line can therefore each keep a chain of retests alive.

The first case is the hourly branch. It schedules the next period and calls `attempt`, and neither line touches a test that is already waiting. Suppose a follow-up is due at 20 s on the monotonic clock and the hourly timer fires at 14 s, which probably takes a corrected wall clock or a very long busy wait. The hourly retest starts at 14 s and brings a value at 15 s. The follow-up still fires at 20 s and probably measures the line again, since the present lines do nothing to withdraw it. With the change, `run` clears both timers at 14 s, so nothing is left to fire at 20 s.

The second case is a reconnect on the same tag. Say a retest of line A starts at 0 s, the connection drops at 1 s and is back on A at 2 s. With the default delay of 10 s, the new connection's first test is due at 12 s if A has no value. The old retest returns false at 3 s. Today `m_line` equals A again and `retried` is false, so the log says it is trying once more and a follow-up is set for 13 s. If the first test brings a value at 12.5 s, the follow-up is still pending and measures A again. Under the new lines the old retest finds `m_firstTimer` set at 3 s, logs that a newer test is waiting and returns, which leaves only the test at 12 s.

The same check helps a foreground retest that starts waiting while another retest is in flight. At present an empty result calls `later`, and that takes over the single follow-up timer, so the waiting foreground attempt is replaced by the old trigger's second try. It should be the other way round, because the newer trigger still has its own extra try to spend. So the check looks at both timers, and it comes before the `retried` branch, whose message that the next test is on schedule would also be wrong while one is waiting.

The obvious alternative is a counter for each connection, copied into every delayed step. That needs a new member in the class and therefore a header change. Comparing `m_periodStartMs` before and after the await needs no new member, but that value also changes when an hour rolls over, and then a legitimate second try would be lost. The timers already carry the information: once `run` clears them at its start, any timer set at its end was armed later.

Clearing the timers inside `run` has to be safe when `run` is called from one of their callbacks. The arguments are taken by value, so the tag does not depend on a callback's captures, and the timer contract allows a handle to be destroyed from inside its own callback. The lifetime check still comes before any member is read after the await, so the new condition goes below it.

Two limits remain. If the hourly retest throws, the test it took over from is gone as well, and the line waits for the next trigger; the catch block already ends a chain that way. A retest from an old connection that lasts beyond the new connection's first-test time may find no timer set, and then it goes on as it does today.

Tests should pin down an hourly retest that succeeds while a follow-up waits, expecting no further retest when the follow-up would have been due. They should also cover a reconnect on the same tag during a retest that then returns false, expecting one retest at the first-test time and the new log text. An ordinary empty result with nothing waiting must still get exactly one more try.

@@ -2,7 +2,9 @@
  * Drives background retests for the line the connection is running on. A connection snapshot
  * starts or stops the cycle, timers and foreground events trigger attempts, and an attempt either
  * starts a retest, waits in the follow-up timer or gives up. m_line is the shared guard: delayed
- * steps carry their own copy of the tag and end when it no longer matches.
+ * steps carry their own copy of the tag and end when it no longer matches. The tag cannot tell two
+ * triggers on the same line apart, so the first and follow-up timers do that: a retest clears both
+ * when it starts, and one that is set when it ends belongs to a newer trigger, which takes over.
  */
 #include "core/runtime/current_line_retester.h"
 
@@ -95,7 +97,8 @@
     // now 4,000,000 gives 600,000 ms.
     armHour(now);
   } else {
-    // The next period is set first, so a skipped attempt still has a successor.
+    // The next period is set first, so a skipped attempt still has a successor. An attempt that
+    // runs takes over from a first or follow-up test still waiting; a skipped one leaves it be.
     schedule(now);
     attempt(*m_line, QStringLiteral("hourly"), false, false);
   }
@@ -134,6 +137,10 @@
 // awaits it, so exceptions end here.
 QCoro::Task<void> CurrentLineRetester::run(QString line, QString word, bool retried) {
   const LifetimeToken life = m_lifetime.token();
+  // This retest stands in for any test still waiting. Left alone, a waiting follow-up would measure
+  // the line again even when this one brings a value.
+  m_firstTimer.reset();
+  m_followUpTimer.reset();
   info(line + QStringLiteral(": retest (") + word + u')');
   bool applied = false;
   try {
@@ -146,6 +153,13 @@
   }
   // The lifetime check comes first because m_line belongs to the object.
   if (life.expired() || applied || m_line != line) co_return;
+  // Both timers were cleared when this retest began, so one that is set now was armed since: the
+  // same line came up again, or a foreground event asked for a retest. That test has an extra try
+  // of its own, so this chain ends instead of running beside it or replacing it.
+  if (m_firstTimer || m_followUpTimer) {
+    info(line + QStringLiteral(": retest gave no result, a newer test is waiting"));
+    co_return;
+  }
   if (retried) {
     info(line + QStringLiteral(": retest gave no result again, next on schedule"));
     co_return;
@@ -153,7 +167,7 @@
   info(line + QStringLiteral(": retest gave no result, trying once more"));
   const QString again = word + QStringLiteral(" (again)");
   // With retried set, a second empty result stops the chain, so one trigger leads to two retests
-  // at most.
+  // at most. No other test is waiting at this point, so later() displaces none.
   later([this, line, again] { attempt(line, again, true, true); });
 }
 
